The access token entry can be edited by hand in the Windows Credential Manager window, and the store then misreads it. Windows saves what is typed there as UTF-16, so a plain ASCII token comes back with a null character after each letter and is useless as a token. An entry left blank there comes back as a found token that is empty, although an empty token is supposed to mean no entry. Both ways of reading should return the ASCII token as it was typed, and should report a blank entry as missing. Tokens saved by the program must read as before.

Both read paths treat the credential blob as the token itself. In pedir_leitura, a successful CredReadW sets estado to Encontrado and assigns CredentialBlobSize bytes of CredentialBlob to l.token. ler builds its string from the same pointer and size. Neither looks at what the bytes are, and neither checks whether there are any. That is right for entries the program writes: the Windows tests read back with ler exactly what they passed to gravar, so gravar must be storing the token's own bytes.

The entry is also open to the person, though. A generic credential can be edited in the Credential Manager window, and Windows stores the password typed there as UTF-16LE. If someone pastes a new token there, the blob is twice as long as the token, with a zero byte after each ASCII character. The present code passes those zeros through as part of the token.

Take the token AB typed in that window. The blob is the four bytes 41 00 42 00, and today both functions give a four-character string: A, a null, B, a null. With the new reading they give AB. When the program itself saves AB, the blob is 41 42, the second byte is not zero, and the result is AB both before and after.

The blank entry is the second half of the same problem. With a CredentialBlobSize of 0, pedir_leitura today answers Encontrado with an empty token, and ler returns an optional that holds an empty string. The interface says that an empty token passed to gravar removes the entry, so an empty token and no entry are meant to be the same state. I want Ausente and nullopt here. In pedir_leitura this is easy, because estado already starts as Ausente: I only set Encontrado once the extracted token turns out not to be empty.

The recognition rule has to be strict, since it must never alter a token the program saved. I accept a blob as UTF-16 only if its size is even and at least 2, every byte at an even offset is between 0x01 and 0x7F, and every byte at an odd offset is zero. A token without null characters can never match, because the byte at offset 1 alone rules it out. The only saved string that would read differently is one with a null after every ASCII character, which is not a plausible access token. Access tokens are probably plain ASCII, so this covers what a person would type. UTF-16 text with other characters fails the rule and keeps coming back as raw bytes, as it does now.

I considered having gravar write UTF-16 so that both sources agree. That would change the stored format, leave entries saved earlier in the old form, and halve the longest token that fits under CRED_MAX_CREDENTIAL_BLOB_SIZE. Tolerance on the reading side needs none of that. I also see no need for a conversion call from Windows: once the rule has matched, each character is ASCII, so keeping the bytes at even offsets already gives the UTF-8 text, and there is no further call that can fail.

The two functions repeat the same steps of copying, wiping and freeing, and the correction belongs in both. I put the interpretation of the blob in one helper, and the taking of the token out of the credential in another that calls it. The order must survive the move: the token is copied first, then SecureZeroMemory clears the whole blob by its full size, and CredFree comes last. The helper reads directly from the blob into the returned string, so it makes no intermediate wide copy of the token.

The failure branch of pedir_leitura stays as it is: ERROR_NOT_FOUND still leaves Ausente, and any other error still gives Inalcancavel with its motivo. Two comments do need correcting. The one about estado should mention blank entries as well as missing ones. The one above ler says that nullopt covers a missing entry and a failed read, and that pedir_leitura tells them apart. It now has a third case, and pedir_leitura separates only the failed read from the other two.

A test should write credentials directly with CredWriteW, since gravar cannot produce these blobs from an ordinary token. One case stores an ASCII token as UTF-16 and expects the plain token from ler, and Encontrado with the same token from pedir_leitura. Another stores a blob of size 0 and expects nullopt and Ausente. The existing round trips through gravar and ler should keep passing unchanged, which pins down that saved tokens are not touched.

@@ -17,6 +17,33 @@
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
+
+// The token held by a blob. gravar stores the token's own bytes, but the Credential Manager window
+// stores what is typed there as UTF-16. ASCII text in that form has a zero after each byte, which
+// no token without nulls can match, so dropping the zeros gives the token back.
+std::string texto_do_blob(const BYTE* blob, DWORD tamanho) {
+  bool utf16 = tamanho >= 2 && tamanho % 2 == 0;
+  for (DWORD i = 0; utf16 && i < tamanho; i += 2) {
+    utf16 = blob[i] != 0 && blob[i] < 0x80 && blob[i + 1] == 0;
+  }
+  // The blob has no terminating null; its size alone sets the token's length.
+  if (!utf16) return std::string(reinterpret_cast<const char*>(blob), tamanho);
+  std::string token;
+  token.reserve(tamanho / 2);
+  for (DWORD i = 0; i < tamanho; i += 2) token.push_back(static_cast<char>(blob[i]));
+  return token;
+}
+
+// Takes the token out of a credential allocated by CredReadW and gives the memory back. The result
+// is empty when the entry was left blank.
+std::string tirar_token(PCREDENTIALW c) {
+  std::string token = texto_do_blob(c->CredentialBlob, c->CredentialBlobSize);
+  // Wipes the plain token before the memory is given back, so it must come after the copy and
+  // before CredFree.
+  SecureZeroMemory(c->CredentialBlob, c->CredentialBlobSize);
+  CredFree(c);
+  return token;
+}
 }  // namespace
 
 CofreToken::CofreToken(std::string servico, std::chrono::milliseconds espera)
@@ -24,19 +51,15 @@
 
 // The calls are local and answer at once: no wait to bound.
 std::shared_future<LeituraToken> CofreToken::pedir_leitura(const std::string& chave) {
-  // Estado starts as Ausente, so a missing entry needs no branch below; any other error becomes
-  // Inalcancavel.
+  // Estado starts as Ausente, so a missing or blank entry needs no branch below; any other error
+  // becomes Inalcancavel.
   LeituraToken l;
   const std::wstring alvo = largo(servico_ + ":" + chave);
   PCREDENTIALW c = nullptr;
   if (CredReadW(alvo.c_str(), CRED_TYPE_GENERIC, 0, &c)) {
-    l.estado = LeituraToken::Estado::Encontrado;
-    // The blob has no terminating null; its size alone sets the token's length.
-    l.token.assign(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
-    // Wipes the plain token before the memory is given back, so it must come after the copy and
-    // before CredFree.
-    SecureZeroMemory(c->CredentialBlob, c->CredentialBlobSize);
-    CredFree(c);
+    l.token = tirar_token(c);
+    // An empty token means no entry, here as in gravar.
+    if (!l.token.empty()) l.estado = LeituraToken::Estado::Encontrado;
   } else if (const DWORD e = GetLastError(); e != ERROR_NOT_FOUND) {
     l.estado = LeituraToken::Estado::Inalcancavel;
     l.motivo = "o Gerenciador de Credenciais recusou a leitura (erro " + std::to_string(e) + ")";
@@ -48,14 +71,14 @@
   return p.get_future().share();
 }
 
-// A missing entry and a failed read both give nullopt here; pedir_leitura tells them apart.
+// A missing entry, a blank one and a failed read all give nullopt here; pedir_leitura tells the
+// failed read apart from the other two.
 std::optional<std::string> CofreToken::ler(const std::string& chave) {
   const std::wstring alvo = largo(servico_ + ":" + chave);
   PCREDENTIALW c = nullptr;
   if (!CredReadW(alvo.c_str(), CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
-  std::string token(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
-  SecureZeroMemory(c->CredentialBlob, c->CredentialBlobSize);
-  CredFree(c);
+  std::string token = tirar_token(c);
+  if (token.empty()) return std::nullopt;
   return token;
 }
 
